Several invoice screen commands fill a group of fields that belong together: a picked firm with its details, the proposed number, the cleared firm, the fixed commission with its totals, the bank account, the spending unit and the private person's name. If such a command fails partway, the fields already written keep their new values beside old ones, and the user can save a mixed invoice.

A failed fill should leave the invoice's stored fields as they were, and a record not being edited should not stay in edit mode. The error must still surface, and successful commands must behave as today.

The commands in this class treat several columns as one fact, but they write them one at a time. `yaz` calls `edit()` when the dataset is not yet editing and then sets a single field. Nothing ties one call to the next, so when the third of four writes throws, the first two stay in the edit buffer. The user sees an error, but the invoice on the screen now mixes two states.

The firm pick is the case that worries me most. `SecimYap` lets `SecimDugmesiniUygula` write FTADRESID first, and then calls `FirmaBilgileriniAktar` to copy the firm's details. That copy probably reads the firm's record from the database, so a lost connection is enough to make it fail. Say the row holds firm 12 and the user picks firm 34. Under the present lines a failed copy leaves FTADRESID at 34 while the name and tax number are still those of firm 12. With the new lines FTADRESID goes back to 12, and the row again describes one firm.

`FaturaNoGetir` has the same shape. It writes FTFATURASERI and FTFATURANO, and for a positive type it then builds and writes EFATURAINVOICEID. Take an invoice of type 1 with series A and number 41, and a proposal of series B and number 7. If building or writing the id throws, today the row holds B and 7 beside the id that belonged to A and 41. Afterwards it holds A, 41 and the old id, so the three columns agree.

The commission differs because only one column is written here, while `ToplamAlaniCikildi` then recalculates the totals. Money arithmetic in this program throws when a result does not fit, so the recalculation can fail after FTKOMISYONTUTARI has its new amount. Which total columns it has touched by then is not known in this function. A solution that lists columns per command would therefore miss some of them here, and it would miss the firm's details in the pick as well.

So I want a small guard over the whole row, used the way a transaction is used. `SatirKoruyucu` copies each field that is not calculated when it is constructed. Its destructor puts the row back unless `Tamam` was called. An exception passes through the command as it does now, and the stack unwinding does the restoring, so no command needs its own catch block and the original error is the one that reaches the caller.

I considered computing all values before the first write, which would be enough for building the e-invoice id. It does not help when the write itself is refused, since `setValue` throws for text that is no number in a number field, and `field` throws for an unknown column. It also does nothing for the firm copy or the totals, which write through the screen. A database transaction is no answer either, because these writes only reach the edit buffer.

There are two ways back, depending on the state at the start. If the record was not being edited, the command itself caused the edit mode, and `cancel()` restores the stored values and leaves that mode. If the record was already being edited, `cancel()` would throw away everything the user typed earlier, so the guard writes back only the fields whose value differs from its copy. When the dataset is not editing at the end, nothing was written and the guard does nothing.

Restoring a value needs some care with types. A null cell reads as an invalid `QVariant`, and I use `clear()` for it so that a null does not come back as an empty text or a zero. For date-times I copy `asDateTime()` rather than `value()`. The field stores a wall-clock value with a UTC spec while its getters hand out local time, and going through the getter avoids any doubt about a shifted hour.

The destructor must not throw, because it can run while another exception is on its way. Each field is therefore restored in its own try block, and a failure there is swallowed. This way one field that refuses its old value does not stop the others from being restored, and the user still gets the first error, which is the one that explains what went wrong.

The moment of the copy matters in `SecimYap`. The pick list is a window with its own event loop, and the row may change while it is open, for example when a background answer arrives. A copy taken before the window opens would undo that change too. I wrap `Pencereler.Secim` so that the guard is created after the list has answered and before `SecimDugmesiniUygula` writes the choice. If the list itself throws, there is no guard and nothing to restore.

I deliberately leave `KodAdiniGoster` outside the guarded part. It shows a name beside a code, and a failed look-up there says nothing against the code that was stored. In `HarcamaBirimiGetir` the guard is therefore completed right after the fourth write, before the country name is refreshed. The single-column branch of `SecimYap` gets no guard at all, since there is only one value to write, and it keeps its order of pick and then name.

`GercekKisiTiklandi` currently has two separate pairs of writes, one that clears the names and one that fills them. Rather than guarding both, I determine the pair of names first and write it in one place. Unchecking still gives two empty texts. Checking with the firm name "ALFA BETA" and blank name fields still gives ALFA and BETA, and the early return for a missing firm name or names already typed comes before any write, as it does now.

On the successful path the columns, their values and their order stay the same in each of these commands, so the widgets bound to the row should get the same notifications. The extra cost is one reading of the row's fields per click, which does not matter for a button. After a failure in a browsing record there is a visible difference beyond the values, because the dataset returns to browsing. I still have to check that whatever listens to the dataset's cancel signal is content with that.

Tests should pin down both ways back. A dataset without the EFATURAINVOICEID column is probably the simplest way to make the last write of `FaturaNoGetir` fail. The test then expects the exception, the old series and number, and an unrelated column typed beforehand still holding its typed value. The same failure starting from a browsing record should end with `isEditing()` false. A firm copy that fails after a pick should leave the old FTADRESID, and a successful run of each command should still store what it stores today.

@@ -1,6 +1,8 @@
 /*
  * Wires the invoice screen's buttons, edits, pick key and scrolling to commands, most of which
- * write into the invoice dataset through yaz, which puts the record in edit mode first. The
+ * write into the invoice dataset through yaz, which puts the record in edit mode first. A command
+ * that fills several fields belonging together does so under a SatirKoruyucu, which puts the row
+ * back when the command fails partway. The
  * constructor runs the four bagla steps once, after the screen's widgets exist, and looks each
  * widget up by object name; most connections are skipped when no widget of that name is found.
  * Every dialog is reached through the replaceable Pencereler table, which varsayilanPencereler
@@ -44,7 +46,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kf {
 
@@ -68,6 +73,79 @@
 // The value given to the free rows' description and code edits, well past kAltKonum, so entering
 // one of them asks for a position below the lower part.
 constexpr int kEnAlt = 5000;
+
+// Keeps the invoice row whole while a command fills several of its fields. It is used like a
+// transaction:
+//
+//     SatirKoruyucu koru(fatura());
+//     ... the writes, and whatever recalculates from them ...
+//     koru.Tamam();
+//
+// Without Tamam, that is when an exception leaves the command, the destructor puts the row back to
+// what it was at construction. The exception itself goes on to the caller.
+class SatirKoruyucu {
+public:
+    explicit SatirKoruyucu(Dataset& ds) : ds_(ds), duzenlemedeydi_(ds.isEditing())
+    {
+        for (Field* alan : ds.fields())
+            if (!alan->isCalculated())
+                onceki_.emplace_back(alan, Oku(*alan));
+    }
+    ~SatirKoruyucu()
+    {
+        // Outside edit mode nothing was written, so there is nothing to put back.
+        if (!tamam_ && ds_.isEditing())
+            GeriAl();
+    }
+    SatirKoruyucu(const SatirKoruyucu&) = delete;
+    SatirKoruyucu& operator=(const SatirKoruyucu&) = delete;
+
+    // The writes are complete and stay.
+    void Tamam() { tamam_ = true; }
+
+private:
+    // A date-time is taken through its getter, in local time, as setValue gets it elsewhere; a null
+    // field gives an invalid value.
+    static QVariant Oku(const Field& alan)
+    {
+        if (alan.type() == FieldType::DateTime && !alan.isNull())
+            return QVariant(alan.asDateTime());
+        return alan.value();
+    }
+
+    // Runs while another exception is under way, so nothing may leave it: the first error is the
+    // one to be shown.
+    void GeriAl() noexcept
+    {
+        // The command itself began the editing: dropping the buffer brings back the stored row and
+        // the browsing state.
+        if (!duzenlemedeydi_) {
+            try {
+                ds_.cancel();
+            } catch (...) {
+            }
+            return;
+        }
+        // The user was editing already: only what changed since construction goes back, and what was
+        // typed before stays. A field that refuses its old value does not hold up the others.
+        for (const auto& [alan, deger] : onceki_) {
+            try {
+                if (Oku(*alan) == deger)
+                    continue;
+                if (deger.isValid())
+                    alan->setValue(deger);
+                else
+                    alan->clear();
+            } catch (...) {
+            }
+        }
+    }
+
+    Dataset& ds_;
+    bool duzenlemedeydi_;
+    bool tamam_ = false;
+    std::vector<std::pair<Field*, QVariant>> onceki_;
+};
 
 // Builds the real windows for Pencereler. Each lambda captures the screen and the data module by
 // pointer, so the table must not outlive the screen. The side-table windows run modally and ignore
@@ -134,8 +212,9 @@
     return ekran_.Fatura();
 }
 
-// Every command writes through here. The first write of a command puts the record in edit mode,
-// and later writes reuse that state.
+// Writes one column. The first write of a command puts the record in edit mode, and later writes
+// reuse that state. A single call says nothing about the next one; columns that belong together are
+// written under a SatirKoruyucu.
 void FaturaEkranKomutlari::yaz(const QString& sutun, const QVariant& deger)
 {
     Dataset& f = fatura();
@@ -302,17 +381,28 @@
 
 void FaturaEkranKomutlari::SecimYap(const SecimDugmesi& d)
 {
-    // The generic pick writes the column first. For the firm address, the firm details are then
-    // copied, but only for a positive id, and the code-name display that every other column gets
-    // is skipped.
-    SecimDugmesiniUygula(fatura(), d, Pencereler.Secim);
+    // Every column but the firm address is a single write followed by the code-name display. A
+    // failing display does not take the picked code back.
     const QString sutun = QString::fromLatin1(d.sutun);
-    if (sutun == QLatin1String("FTADRESID")) {
-        if (fatura().field(sutun).asInteger() > 0)
-            ekran_.FirmaBilgileriniAktar(FirmaKopyaKaynagi::SecimDugmesi);
-        return;
-    }
-    ekran_.KodAdiniGoster(sutun);
+    if (sutun != QLatin1String("FTADRESID")) {
+        SecimDugmesiniUygula(fatura(), d, Pencereler.Secim);
+        ekran_.KodAdiniGoster(sutun);
+        return;
+    }
+    // For the firm address, the firm details are copied after the id, but only for a positive id.
+    // The id and the details stand or fall together. The row is guarded from the moment the pick
+    // list has answered, so that a change made while the list was open is not undone.
+    std::optional<SatirKoruyucu> koru;
+    const SecimPenceresi secim = [this, &koru](const SecimDugmesi& b, const QString& mevcut) {
+        const QString secilen = Pencereler.Secim(b, mevcut);
+        koru.emplace(fatura());
+        return secilen;
+    };
+    SecimDugmesiniUygula(fatura(), d, secim);
+    if (fatura().field(sutun).asInteger() > 0)
+        ekran_.FirmaBilgileriniAktar(FirmaKopyaKaynagi::SecimDugmesi);
+    if (koru)
+        koru->Tamam();
 }
 
 void FaturaEkranKomutlari::FaturaNoGetir()
@@ -328,12 +418,16 @@
     if (!havuz)
         return;
     const Oneri o = havuz->propose(*dm_.ADOConnection1, yil);
+    // The series, the number and the e-invoice id name the same invoice: a failure at the id takes
+    // the other two back.
+    SatirKoruyucu koru(f);
     yaz(QStringLiteral("FTFATURASERI"), o.seri);
     yaz(QStringLiteral("FTFATURANO"), o.no);
     // Only a positive type also gets the e-invoice id, built from the series, the year cut to 16
     // bits, and the number.
     if (tur > 0)
         yaz(QStringLiteral("EFATURAINVOICEID"), EFaturaNoOlustur(o.seri, quint16(yil), o.no));
+    koru.Tamam();
 }
 
 void FaturaEkranKomutlari::BugununTarihi(const QString& sutun)
@@ -345,9 +439,11 @@
 {
     // The id is set to 0 rather than null; SecimYap and HarcamaBirimiGetir treat any id of 0 or
     // below as no firm.
+    SatirKoruyucu koru(fatura());
     yaz(QStringLiteral("FTADRESID"), 0);
     for (const char* s : {"FTADI", "FTCADDE", "FTPOSTAKODU", "FTILILCE", "FTVERGIDAIRESI", "FTVERGINO"})
         yaz(QString::fromLatin1(s), QString());
+    koru.Tamam();
 }
 
 void FaturaEkranKomutlari::SabitKomisyonAktar()
@@ -365,12 +461,16 @@
         return;
     // As if the user typed it: the totals see the old and the new amount.
     ekran_.ToplamAlaniGirildi(ToplamAlani::KomisyonTutari);
+    // The guard also covers the recalculation: when the totals cannot be worked out, the old
+    // commission comes back with the old totals.
+    Dataset& f = fatura();
+    SatirKoruyucu koru(f);
     // Written directly rather than through yaz so that the money setter is used.
-    Dataset& f = fatura();
     if (!f.isEditing())
         f.edit();
     f.field(QStringLiteral("FTKOMISYONTUTARI")).setMoney(*tutar);
     ekran_.ToplamAlaniCikildi(ToplamAlani::KomisyonTutari);
+    koru.Tamam();
 }
 
 void FaturaEkranKomutlari::ProjeKoduEkle(bool yeni)
@@ -399,11 +499,14 @@
     // An empty IBAN is rejected here as well, which covers a replaced IbanSec that returns one.
     if (!s || s->iban.isEmpty())
         return;
+    // An account number must not stand beside the currency or note of another account.
+    SatirKoruyucu koru(fatura());
     yaz(QStringLiteral("EFIBAN"), s->iban);
     yaz(QStringLiteral("EFHESAPDOVIZ"), s->doviz);
     yaz(QStringLiteral("EFODEMENOT"), s->odemeNot);
     // The payment method code is set to the fixed value 30 with every picked account.
     yaz(QStringLiteral("EFODEMESEKLIKODU"), QStringLiteral("30"));
+    koru.Tamam();
 }
 
 void FaturaEkranKomutlari::HarcamaBirimiGetir(bool firmadan)
@@ -415,11 +518,14 @@
     // tax number, province and country code are copied; with false, the AK_ fields of the same
     // address record are copied.
     const AdresTekType a = AdresBilgisiGetir(id);
+    SatirKoruyucu koru(fatura());
     yaz(QStringLiteral("EFAKSIRKETADI"), firmadan ? a.Isim : a.AK_Adi);
     yaz(QStringLiteral("EFAKVERGINO"), firmadan ? a.VergiNo : a.AK_VKN);
     yaz(QStringLiteral("EFAKSEHIR"), firmadan ? a.efatIl : a.AK_Sehir);
     yaz(QStringLiteral("EFAKULKEKODU"), firmadan ? a.UlkeKodu : a.AK_Ulke);
-    // Only the country code gets its name shown after the copy.
+    koru.Tamam();
+    // Only the country code gets its name shown after the copy. The copy is complete by then, so a
+    // failing name look-up does not undo it.
     ekran_.KodAdiniGoster(QStringLiteral("EFAKULKEKODU"));
 }
 
@@ -502,21 +608,21 @@
         return;
     const QString adi = QStringLiteral("FTGERCEKKISIADI");
     const QString soyadi = QStringLiteral("FTGERCEKKISISOYADI");
-    // Unchecking the box clears both name fields.
-    if (!isaretli) {
-        yaz(adi, QString());
-        yaz(soyadi, QString());
-        return;
-    }
-    // Checking fills the names from the firm name only when a firm name exists and both name
-    // fields are still blank, so names already typed are never overwritten.
-    const QString firma = f.field(QStringLiteral("FTADI")).asString();
-    if (firma.trimmed().isEmpty() || !f.field(adi).asString().trimmed().isEmpty() ||
-        !f.field(soyadi).asString().trimmed().isEmpty())
-        return;
-    const auto [ad, soyad] = GercekKisiAdiBol(firma);
-    yaz(adi, ad);
-    yaz(soyadi, soyad);
+    // First name and surname; unchecking the box leaves both empty, which clears both name fields.
+    std::pair<QString, QString> kisi;
+    if (isaretli) {
+        // Checking fills the names from the firm name only when a firm name exists and both name
+        // fields are still blank, so names already typed are never overwritten.
+        const QString firma = f.field(QStringLiteral("FTADI")).asString();
+        if (firma.trimmed().isEmpty() || !f.field(adi).asString().trimmed().isEmpty() ||
+            !f.field(soyadi).asString().trimmed().isEmpty())
+            return;
+        kisi = GercekKisiAdiBol(firma);
+    }
+    SatirKoruyucu koru(f);
+    yaz(adi, kisi.first);
+    yaz(soyadi, kisi.second);
+    koru.Tamam();
 }
 
 void FaturaEkranKomutlari::DosyaNoCikildi()
